The tests check a format that does not fit its arguments only for `Common::Log`, and only for a missing argument. `LogWarning`, `Warning` and `Assert` also take formats, yet nothing shows that they refuse a bad one with an error that names it, or that no entry is left behind. It is also unpinned that a true condition keeps `Warning` and `Assert` quiet even when their format is wrong. Please cover these cases, including unclosed and stray braces and a wrong type specifier, so that a regression in any of the four helpers is noticed.

The misfit test today makes a single call, `Common::Log("needs {1}", 1)`. It checks that the raised `engine::Error` contains the format and that the capture stays empty. That is a good check, but it covers one helper and one kind of fault. `LogWarning`, `Warning` and `Assert` have formatting forms of their own, and their tests use formats that fit: `"speed {0}"` with 70, for example, or `"fine {0}"` with 1.

The four helpers share `Compose`, which turns a formatting failure into an `engine::Error` quoting the format. Each one reaches it from its own template, however, so the shared code is no guarantee. If someone rewrote the warning template to call the formatter directly, the caller would receive the formatter's own exception type, and the present misfit test would still pass because it only goes through `Log`.

The conditional helpers have a second property that deserves a check. Both `Warning` and `Assert` look at the condition first and compose only when it is false. The present quiet cases cannot show this, because `"quiet {0}"` with 1 composes without trouble. An implementation that composed first and discarded the text would pass them just as well.

A misfit format is the simplest probe for that order. `Common::Warning(true, &hud, "quiet {1}", 1)` gives no exception and no entry when the format is left alone, and it raises when the text is composed early. The same holds for `Common::Assert(true, "fine {1}", 1)`. I could count conversions with a custom formattable argument instead, but that needs a formatter specialisation for something a bad placeholder shows in one line.

These two calls belong beside the existing quiet cases, where the contrast with the fitting format is easy to see. In the warning test the new call comes before the check that the capture is empty, so that check covers silence as well. I wrap both in `EXPECT_NO_THROW`, so a failure points at the exact call rather than ending the test with a stray exception.

For plain `LogWarning` I want to know what a refused call does to its neighbours. I place `"speed {1}"` with 70 between the plain warning and the good formatted one. The call must raise `engine::Error`, and the existing expectation of exactly two entries stays as it is. If the refused call wrote a half-composed line first, the size would be 3 and the `ASSERT_EQ` would stop the test there.

For the wider coverage I prefer a small table of helpers run against a list of formats, rather than a separate test per helper. Four helpers and four formats make sixteen combinations, and written out they would hide the point. Each helper is a name plus a callable that takes the format and passes the single argument 1. A `SCOPED_TRACE` with the name and the format identifies the failing combination, which a bare loop would not do.

The formats are `"too few arguments {1}"`, `"unclosed {0"`, `"stray } after {0}"` and `"a number as text {0:s}"`. The first repeats the known fault, the next two are broken brace syntax, and the last has a valid index but a specifier that an integer does not accept. I leave out surplus arguments on purpose, because the formatting library normally ignores them, so expecting an error there would be wrong.

The check on the message needs one refinement. Searching for the format inside the text is enough for the log helpers, but `Assert` raises the same `engine::Error` for an ordinary failed assertion. If it threw the uncomposed format as its message, the search would still succeed. The shared check therefore also requires the message to differ from the bare format. It fixes no other wording, which keeps the freedom that the present comment grants.

Take `Common::Assert(false, "unclosed {0", 1)` as an example. Under the present lines no test makes such a call, so a bare `unclosed {0` as the message would go unnoticed. Under the new lines `MessageOf` returns the error text, which `Compose` builds as `Bad format "unclosed {0": ` followed by the formatter's reason. The search finds the format and the inequality holds. A bare `unclosed {0` would pass the search and fail the second check.

The conditions in the table have to be false for `Warning` and `Assert`, because a true one leaves the format unread and `MessageOf` would then report that no `engine::Error` was raised. After all sixteen calls the capture must still be empty. I then send the same four texts through `Common::Log` without arguments and expect four entries with identical text. This shows that the text alone is not at fault: a brace only means something once arguments are given.

Little else has to change. The existing `Log` case keeps its own test and uses the shared check, so it becomes slightly stricter and loses nothing. The table needs `<vector>`, which I include directly rather than rely on another header for it. The comment above the fixture should also say when a format is composed and what a misfit does, since the cases below now depend on both rules. The helpers themselves stay as they are, because by their declarations they already behave this way.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,7 +17,9 @@
 // Calls the static log, warning and assertion helpers and reads the outcome from a log capture or
 // from the raised error. A text without arguments is taken literally, while one with arguments has
 // its numbered placeholders filled in. The condition helpers act only when the condition is false:
-// a warning is logged, an assertion is raised. Each test has its own capture, so entries can be
+// a warning is logged, an assertion is raised. A format is composed only when its text is needed,
+// so a condition that holds hides even a format that does not fit its arguments; once composed,
+// such a format raises an error that names it. Each test has its own capture, so entries can be
 // counted from zero.
 class EventBusCommon : public ::testing::Test {
   protected:
@@ -41,6 +44,8 @@
 TEST_F(EventBusCommon, WarningsCarryTheirContextObject) {
     engine::SceneObject& player = world.CreateObject("Player");
     Common::LogWarning("plain", &player);
+    // {1} has no argument here. The refused warning leaves no entry between its two neighbours.
+    EXPECT_THROW(Common::LogWarning(&player, "speed {1}", 70), engine::Error);
     // The context object stands last after a plain text but first before a format, which keeps it
     // apart from the values that fill the placeholders.
     Common::LogWarning(&player, "speed {0}", 70);
@@ -59,6 +64,8 @@
     Common::Warning(true, "quiet");
     Common::Warning(true, "quiet", &hud);
     Common::Warning(true, &hud, "quiet {0}", 1);
+    // The condition holds, so the format is not composed and its missing argument goes unnoticed.
+    EXPECT_NO_THROW(Common::Warning(true, &hud, "quiet {1}", 1));
     EXPECT_TRUE(log.Entries().empty());
 
     Common::Warning(false, "no context");
@@ -75,6 +82,14 @@
     for (auto& e : entries) EXPECT_EQ(e.level, LogLevel::Warning);
 }
 
+// Looks for the format inside the message, so the error must name the text at fault while its other
+// wording is free. The bare format is not enough: from an assertion it would read like the
+// assertion's own message.
+void ExpectNamesTheFormat(const std::string& message, const std::string& format) {
+    EXPECT_NE(message.find(format), std::string::npos) << message;
+    EXPECT_NE(message, format) << "the error says nothing but the format";
+}
+
 std::string MessageOf(const std::function<void()>& f) {
     try {
         f();
@@ -89,6 +104,8 @@
     EXPECT_NO_THROW(Common::Assert(true));
     EXPECT_NO_THROW(Common::Assert(true, "fine"));
     EXPECT_NO_THROW(Common::Assert(true, "fine {0}", 1));
+    // As with a warning, a condition that holds leaves the format unread.
+    EXPECT_NO_THROW(Common::Assert(true, "fine {1}", 1));
 
     EXPECT_EQ(MessageOf([] { Common::Assert(false); }), "");
     // Without arguments {0} stays in the message as written; the next call has two and becomes
@@ -101,11 +118,46 @@
 TEST_F(EventBusCommon, AFormatThatDoesNotFitItsArgumentsIsAClearError) {
     // {1} asks for a second argument, but only one is given.
     const std::string message = MessageOf([] { Common::Log("needs {1}", 1); });
-    // Looks for the format inside the message, so the error must name the text at fault while its
-    // other wording is free.
-    EXPECT_NE(message.find("needs {1}"), std::string::npos) << message;
+    ExpectNamesTheFormat(message, "needs {1}");
     // The error comes before anything is written, so no half-composed line reaches the log.
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(EventBusCommon, EveryFormattingHelperRefusesAMisfit) {
+    engine::SceneObject& hud = world.CreateObject("Hud");
+    // Each helper gets the format and the single argument 1. The conditions are false, since one
+    // that holds would leave the format unread.
+    struct Helper {
+        const char* name;
+        std::function<void(const std::string&)> call;
+    };
+    const std::vector<Helper> helpers = {
+        {"Log", [](const std::string& format) { Common::Log(format, 1); }},
+        {"LogWarning",
+         [&hud](const std::string& format) { Common::LogWarning(&hud, format, 1); }},
+        {"Warning",
+         [&hud](const std::string& format) { Common::Warning(false, &hud, format, 1); }},
+        {"Assert", [](const std::string& format) { Common::Assert(false, format, 1); }},
+    };
+    const std::vector<std::string> misfits = {
+        "too few arguments {1}",
+        "unclosed {0",
+        "stray } after {0}",
+        "a number as text {0:s}",
+    };
+    for (const std::string& format : misfits) {
+        for (const Helper& helper : helpers) {
+            SCOPED_TRACE(std::string(helper.name) + " with \"" + format + "\"");
+            ExpectNamesTheFormat(MessageOf([&] { helper.call(format); }), format);
+        }
+    }
+    EXPECT_TRUE(log.Entries().empty());
+
+    // Without arguments the same texts are not formats and are written as they stand.
+    for (const std::string& text : misfits) Common::Log(text);
+    auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), misfits.size());
+    for (size_t i = 0; i < misfits.size(); ++i) EXPECT_EQ(entries[i].text, misfits[i]);
+}
+
 }  // namespace
